An image without RGBA storage can outlive the pixel format it was made in. Once the program selects another format, createContext() pairs the image's old pixels with the new format's factory. If the byte widths differ, the image gets no context. If they match, as with 15 and 16 bits, its pixels are silently read as the wrong colours. An image should keep the format it was created or wrapped in, and createContext() should answer a context for that format whatever is selected later. Images made after the change take the new format, and selecting a format should accept the same depths as before.

The present code keeps one global record, g_format, with a byte count and a context factory. GrSetImageFormat overwrites both fields together, so the record itself is always consistent. The trouble starts with the images that already exist, because create() and wrap() copy only the byte count into bytes_per_pixel_. createContext() then calls g_format.factory, which is whatever factory is current at the moment of the call. Half of the format belongs to the image and the other half to the program.

The comment above the struct admits one consequence: an image without RGBA storage whose pixels have another byte width gets no context after a change. The reason is that a factory answers null for an image whose bytesPerPixel() is not its surface's width. That is at least a clean refusal. The comment does not mention the case where the widths are equal, and that case is worse because nothing refuses it.

GrSetImageFormat computes one byte for both 4 and 8 bits, and two bytes for both 15 and 16. For those pairs the width comparison passes, so the new factory accepts pixels written under the other layout. A palette index is then taken for a colour cube entry, or a 16-bit pixel for a 15-bit one. The caller receives a working context that shows wrong colours.

Take an image created with w = 2, h = 2 and opts = 0 while the format is 32 bits. It records a width of 4. After GrSetImageFormat(8), g_format.factory is GrCreateImageContext8, the image still answers 4 from bytesPerPixel(), and createContext() returns null. With the new code the image has recorded the depth 32, so createContext() finds the 32-bit entry and calls GrCreateImageContext32. The width in memory and the factory agree again, and the caller gets a context.

Now take the same image created under 16 bits, followed by GrSetImageFormat(15). Today the recorded width is 2 and the current width is also 2, so GrCreateImageContext15 gets the image and reads its 16-bit pixels with the 15-bit layout. A pure red pixel is 0xF800 in the 16-bit layout, and the 15-bit colours probably place red one bit lower, so its value would come back changed. With the new code the recorded depth is 16, and GrCreateImageContext16 is called.

What an image has to remember is therefore the depth, since the width cannot separate the members of those two pairs. The depth determines everything else: the width and the factory both follow from it. Choosing a factory by the recorded width inside createContext() would be the smaller change, but it would repair only the null case and would still have to guess between 15 and 16.

Another possibility is to convert older images to the new format when they are next used. I reject that because pixels is a public pointer and a context may already be drawing into the buffer, so replacing it could leave someone with freed memory. For a wrapped image it would be plainly wrong, because that memory belongs to the caller. Keeping the original format needs no conversion and loses no colour precision.

The class declaration stays as it is, so I need a place for the depth among the existing members. bytes_per_pixel_ is a private int, and the width can be derived from the depth, so I store the depth there. The name no longer describes the value exactly, which is a real cost, and I put a comment where the member is read. Using spare bits of options would be worse, because that field is public and its value can be compared from outside.

To get from a depth to a format, I turn the knowledge now split between the switch and the rounding expression into one table. Each entry has the depth, the byte width and the factory. The width comes from the surface type's bytes constant, because that is the value the contexts compare with. Both forms give 1, 1, 2, 2, 3 and 4 for the six depths, so GrImageBytesPerPixel() answers the same numbers as before. The surface types come from gr/pixel_format.h, which I include directly now that this code names them.

g_format becomes a pointer into that table. Today its initial values are constants, so it is ready before any dynamic initialisation runs. I want to keep that property, because an image could be created by a static object in another source file. A constexpr lookup together with constinit makes the compiler enforce it, and the initial depth remains 32.

An unknown depth must still be refused without side effects. The present GrSetImageFormat returns false before it touches either field, and the new one returns false before it moves the pointer. GrImageContextFactoryFor still answers null for such a depth. The display uses that function next to GrSetImageFormat, and the colour tests call its result directly on an image, so its answers for the six known depths must also stay the same.

An image that was never created or wrapped has 0 in bytes_per_pixel_. bytesPerPixel() answers 0 for it today, and createContext() uses the current factory. No format has the depth 0, so the lookup fails, and I keep both results explicitly: a width of 0 in one function and g_format in the other. Images with RGBA storage keep their 4 bytes, since that test still comes first, and every factory gives them the RGBA context anyway.

Order matters in create(). bytesPerPixel() now depends on the recorded depth as well as on the options, so both must be stored before the buffer size is computed. The assignments already stand above that computation, and I widen the comment so that nobody moves them. An image created a second time records the current depth again, so recreating it is the way to bring it to a new format. For wrap(), the borrowed memory counts as being in the format that is current at the call, as its width does today.

A test should create an image under one depth, draw a known colour, select another depth and read the pixel through a fresh context. The pairs 16 to 15 and 32 to 8 cover the misread and the refusal. It should also check that a wrapped image behaves the same way, that an image created afterwards has the new width, and that a refused depth leaves the selection alone. Any existing check that expects null from createContext() after a format change would contradict the new rule, so that still has to be checked. Copying an older image straight onto a context of another format is a separate matter, decided by the drawing code, and I leave it alone.

@@ -2,6 +2,7 @@
 #include "gr/image.h"
 
 #include "gr/image_context.h"
+#include "gr/pixel_format.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -9,15 +10,41 @@
 
 namespace {
 
-// Sizes, allocates and frees the buffers of images and one-bit bitmaps, and holds the one pixel
-// format shared by the whole program. GrSetImageFormat replaces the factory and the byte count
-// together. An image copies the byte count when it is created or wrapped, but createContext()
-// reads the factory at the time of the call. An image without RGBA storage whose pixels have
-// another byte width than the new format therefore gets no context after a change.
+// Sizes, allocates and frees the buffers of images and one-bit bitmaps, and holds the pixel formats
+// an image without RGBA storage can have. GrSetImageFormat chooses the format that images take when
+// they are created or wrapped from then on. An image keeps the format it was made in: a later choice
+// changes neither the width of its pixels nor the kind of context createContext() answers for it.
 struct ImageFormat {
-    int bytes_per_pixel = 4;
-    GrImageContextFactory factory = GrCreateImageContext32;
-} g_format;
+    int bits_per_pixel;
+    // Taken from the surface that the factory's contexts write, because a context refuses pixels of
+    // any other width.
+    int bytes_per_pixel;
+    GrImageContextFactory factory;
+};
+
+// Every format there is. 4 bits are a palette index in a whole byte, like the colour cube's 8, and
+// 15 bits take two bytes, like 16. The byte width alone therefore does not tell the formats apart,
+// and an image has to remember the depth.
+constexpr ImageFormat image_formats[] = {
+    {4, GrSurface4::bytes, GrCreateImageContext4},
+    {8, GrSurface8::bytes, GrCreateImageContext8},
+    {15, GrSurface16::bytes, GrCreateImageContext15},
+    {16, GrSurface16::bytes, GrCreateImageContext16},
+    {24, GrSurface24::bytes, GrCreateImageContext24},
+    {32, GrSurface32::bytes, GrCreateImageContext32},
+};
+
+// The format of a depth, or null when there is none. Depth 0, which an image has before it is first
+// created or wrapped, is no format.
+constexpr const ImageFormat* findFormat(int bits_per_pixel) {
+    for (const ImageFormat& format : image_formats)
+        if (format.bits_per_pixel == bits_per_pixel) return &format;
+    return nullptr;
+}
+
+// The format of the images made next. It is initialised at compile time, so an image that another
+// file creates during static initialisation already finds it.
+constinit const ImageFormat* g_format = findFormat(32);
 
 } // namespace
 
@@ -36,52 +63,44 @@
 }
 
 GrImageContextFactory GrImageContextFactoryFor(int bits_per_pixel) {
-    switch (bits_per_pixel) {
-    case 4:
-        return GrCreateImageContext4;
-    case 8:
-        return GrCreateImageContext8;
-    case 15:
-        return GrCreateImageContext15;
-    case 16:
-        return GrCreateImageContext16;
-    case 24:
-        return GrCreateImageContext24;
-    case 32:
-        return GrCreateImageContext32;
-    default:
-        return nullptr;
-    }
+    const ImageFormat* format = findFormat(bits_per_pixel);
+    return format ? format->factory : nullptr;
 }
 
 bool GrSetImageFormat(int bits_per_pixel) {
-    GrImageContextFactory factory = GrImageContextFactoryFor(bits_per_pixel);
-    if (!factory) return false;
-    g_format.factory = factory;
-    // Rounds up to whole bytes: 15 gives 22 / 8 = 2, and 24 gives 31 / 8 = 3.
-    g_format.bytes_per_pixel = bits_per_pixel <= 8 ? 1 : (bits_per_pixel + 7) / 8;
+    const ImageFormat* format = findFormat(bits_per_pixel);
+    // An unknown depth leaves the current choice in force.
+    if (!format) return false;
+    // Only the choice moves. Images that exist already have recorded their own depth.
+    g_format = format;
     return true;
 }
 
 int GrImageBytesPerPixel() {
-    return g_format.bytes_per_pixel;
+    return g_format->bytes_per_pixel;
 }
 
 // ---- images ----
 
 int GrImage::bytesPerPixel() const {
-    return rgba() ? 4 : bytes_per_pixel_;
+    if (rgba()) return 4;
+    // Despite its name, bytes_per_pixel_ holds the depth of the image's format in bits. The width
+    // follows from the depth, but not the other way round. An image never created or wrapped has no
+    // format and answers 0.
+    const ImageFormat* format = findFormat(bytes_per_pixel_);
+    return format ? format->bytes_per_pixel : 0;
 }
 
 bool GrImage::create(int w, int h, uint32_t opts) {
     release();
     // Must precede the size computation: bytesPerPixel() reads the stored options and answers 4
-    // only once the storage bit is set.
+    // only once the storage bit is set. Without that bit it goes by the stored depth, which must
+    // then be the new one and not that of an earlier create().
     if (opts & GrImageAlpha) opts |= GrImageRGBAStorage;
     width = w;
     height = h;
     options = opts;
-    bytes_per_pixel_ = g_format.bytes_per_pixel;
+    bytes_per_pixel_ = g_format->bits_per_pixel;
     owned_ = true;
     if (w < 1 || h < 1) return true; // an empty image has no buffers
     std::size_t pixel_bytes = 0, alpha_bytes = 0;
@@ -114,7 +133,8 @@
     options = opts;
     pixels = pix;
     alpha = alpha_plane;
-    bytes_per_pixel_ = g_format.bytes_per_pixel;
+    // Borrowed memory counts as being in the format that is current now, and stays so.
+    bytes_per_pixel_ = g_format->bits_per_pixel;
     owned_ = false;
 }
 
@@ -133,7 +153,12 @@
 }
 
 GrContextI* GrImage::createContext() {
-    return g_format.factory(*this);
+    // The image's own format, not the current one: after a change from 16 to 15 bits the widths
+    // still agree, and the new factory would read the old pixels as other colours.
+    const ImageFormat* format = findFormat(bytes_per_pixel_);
+    // An image never created or wrapped has no pixels to misread, so the current format serves.
+    if (!format) format = g_format;
+    return format->factory(*this);
 }
 
 void GrImage::setPixels(const uint8_t* rgba_bytes, int step) {
